Start-up's take-over of the old grid-width file can lose the operator's column widths. The file is deleted even when a width setting was not saved. A section line with trailing blanks, or a section with no widths before the next one, loses widths or stores nonsense such as ":1000". A file that cannot be deleted is silently taken over again at every start, over newer widths.

Widths that were not saved should stay in the file for the next start. Sections without widths should store nothing. A file that cannot be deleted should be emptied, or reported if that fails too.

migrateGridWidthFile turns the three grids of the legacy file into settings by calling UsefullRoutines::SaveSettingEx once per recognised section. It ignores the result of each call and then runs QFile::remove(path) unconditionally. The file is the only place those widths exist, so a refused save followed by the deletion loses them for good.

A refused save is a real possibility. In the embedded mode these settings live in the settings file, and SaveSettingEx returns false when that file refuses or fails to save the value. A settings file that cannot be read makes every change fail, so one bad start is enough to lose all three grids, although the operator could have repaired the settings file afterwards.

The reading loop has a second weakness. It compares each raw line with the section name, ignoring letter case but not surrounding blanks, and then takes the next line as the widths whatever that line holds. A section line with a trailing blank is therefore skipped, and its widths vanish with the file. An empty line after "[InboxGrid]" gives INBOXGRID the value ":1000", which has no widths for the first columns.

The worst case is a section line followed directly by another one. Take the lines "[InboxGrid]", "[EGCGrid]", "1250:1350". At present INBOXGRID becomes "[EGCGrid]:1000". The loop has then consumed the EGC section line, so "1250:1350" matches nothing and is lost. Under the new lines INBOXGRID is not stored and EGCGRID becomes "1250:1350".

I look the widths up per grid instead of walking the file with a cursor. gridWidthsIn goes through the lines, finds those that name the given section, and accepts the following line only if it is neither blank nor a section line itself. When a section occurs twice, the last one with widths wins. Today the later save also overwrites the earlier one, so an ordinary file with a repeated section gives the same setting as before. Settings are now saved in the order of the grid table rather than in file order, which does not matter for three independent values.

I trim blanks only for recognising lines. The widths themselves are stored as they were read, because the task does not ask for them to be cleaned up. I also do not check that they are numbers separated by colons. Such a rule would reject values that are taken over today, and a rejected value would then need a policy of its own.

The section names, setting names, default widths and the inbox suffix are currently spread over CreateDatFile and the if-chain in the migration. The new code needs a section name in a third place, when it writes back what could not be saved, so I put these facts into one table, kGridSections. CreateDatFile then builds its entries from the table and passes them to formatIni. For each entry formatIni gives the key, CR LF, the value and two more CR LF, which is exactly what joining the present list and appending a final CR LF produces. The default file therefore stays the same byte for byte.

After the saves there are three outcomes. If nothing is left unsaved, the file is discarded, which also covers a file without any widths, as today. If no save succeeded, the file is left exactly as it is. If some saves succeeded and others failed, the file is rewritten to hold only the unsaved grids. Leaving it whole in that case would be simpler, but the next start would then put old widths over a grid that was already taken over and perhaps resized since.

As an example, take a file with "[InboxGrid]" and "1150:1350" while the settings file cannot be read in the embedded mode. At present the save fails, the file is deleted and the widths are gone. With the new lines the save fails, nothing was saved, and the file stays untouched. Once the settings file is readable, the next start stores "1150:1350:1000" and deletes the old file. The unsaved entry holds the widths without the suffix, so a partly rewritten file does not collect ":1000" twice.

One imprecision remains. A failed save keeps its change in memory, so a later successful save probably writes the earlier grid as well, while that grid is still counted as unsaved. The next start then stores the same widths a second time, which only matters if the operator has resized that grid in between. I prefer erring on the side of keeping widths to guessing from here what reached the disk.

The deletion needs care too, because QFile::remove can fail and its result is dropped. In a folder where files cannot be deleted, the old file survives and every start writes the old widths over whatever the operator has chosen since. Skipping grids whose setting already exists would avoid that, but it would also change what a first take-over does when settings are present. Emptying the file is narrower. By then its widths are all saved, and an empty file holds no section for the next start. If it cannot be opened for writing either, a deferred message names the file and the error number of the failed deletion.

A failed rewrite of the remaining grids should be reported the same way WriteIniFile reports a failed save, including its separate text for a full disk. That reporting sits at the end of WriteIniFile, so I move it into queueWriteError and call it from both places. The settings file's messages keep their texts and titles. I use the queue rather than a box because the take-over runs during start-up, outside any user action. The rewrite goes through replaceWhole and the file's own side copy, so a failure leaves the complete old file in place.

The return value keeps its meaning: true when a file was found and read, even if some widths could not be saved. Start-up calls the function as a step without using the result, and a different meaning would contradict what the function promises. A file that cannot be read still gives false and is not touched.

Tests should pin down that the file survives unchanged when all saves are refused, which a damaged settings file in the embedded mode can bring about, and that a later run after the repair stores the widths and deletes the file. Further cases are a section line with trailing blanks, an empty widths line that leaves the setting alone, and the two adjacent section lines from above. A byte comparison of the file CreateDatFile writes guards the move to the table. The emptying fallback needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -28,6 +28,28 @@
 const QString kSignatureKey = QStringLiteral("[Signature]");
 const QString kEndOfSignature = QStringLiteral("[End Of Signature]");
 const QString kEndOfFile = QStringLiteral("[End Of File]");
+
+// One grid of the legacy grid-width file.
+struct GridSection {
+    // Its section line in the file.
+    QString header;
+    // The registry setting its widths become.
+    QString setting;
+    // Appended to the widths when they become the setting.
+    QString suffix;
+    QString defaultWidths;
+};
+
+// The grids in the order the default file lists them.
+const QList<GridSection> kGridSections = {
+    // Older files lack the width of the inbox's last column.
+    {QStringLiteral("[InboxGrid]"), QStringLiteral("INBOXGRID"), QStringLiteral(":1000"),
+     QStringLiteral("1150:1350:400:800:1150:1300:700:700")},
+    {QStringLiteral("[EGCGrid]"), QStringLiteral("EGCGRID"), QString(),
+     QStringLiteral("1250:1350:400:900:800:1000:1300:700:700:1000")},
+    {QStringLiteral("[SentItemsGrid]"), QStringLiteral("SENTITEMSGRID"), QString(),
+     QStringLiteral("1150:1350:1350:400:1000:800:600:700:1000:1000")},
+};
 
 // Set when the settings file exists but could not be read. The file is then
 // left alone (never replaced by the table or by defaults) and the failure is
@@ -70,6 +92,19 @@
     ErrorHandling::ShowProcedureError(procedure, number, ErrorHandling::errorDescription(number), fileName);
 }
 
+
+// A failed whole-file rewrite outside any user action, reported as the
+// program's file writer reports it.
+void queueWriteError(int number, const QString& fileName)
+{
+    const QString writer = QStringLiteral("cFile.Save");
+    if (number == ErrorHandling::ErrDiskFull)
+        Module1::QueueMessageBox(
+            ErrorHandling::diskFullText(writer, QStringLiteral("Due to this error, the file %1 can not be saved.").arg(fileName)),
+            QStringLiteral("Error %1").arg(number));
+    else
+        ErrorHandling::QueueProcedureError(writer, number, ErrorHandling::errorDescription(number), fileName);
+}
 
 // Lines end in CR LF; a lone CR or LF (a file edited elsewhere) ends a line
 // too. A final line end does not start another line.
@@ -153,6 +188,8 @@
     return parsed;
 }
 
+// The entries as file text. The grid-width file has the same layout: a
+// section line, its widths and an empty line.
 QString formatIni(const QList<IniEntry>& entries)
 {
     QString text;
@@ -165,6 +202,34 @@
     return text;
 }
 
+// The grid whose section line this is, in any letter case and with blanks
+// around it; nullptr for any other line.
+const GridSection* gridSectionOf(const QString& line)
+{
+    const QString header = UsefullRoutines::trimBlanks(line);
+    for (const GridSection& section : kGridSections) {
+        if (header.compare(section.header, Qt::CaseInsensitive) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The widths the file holds for a grid: the line after its section line, as
+// read. An empty line or the next section line there means the grid has none.
+// When a section occurs twice, the last one with widths counts.
+std::optional<QString> gridWidthsIn(const QStringList& lines, const GridSection& section)
+{
+    std::optional<QString> widths;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (gridSectionOf(lines.at(i)) != &section)
+            continue;
+        const QString& next = lines.at(i + 1);
+        if (!UsefullRoutines::trimBlanks(next).isEmpty() && !gridSectionOf(next))
+            widths = next;
+    }
+    return widths;
+}
+
 bool holdsLineBreakOrNul(const QString& s)
 {
     for (const QChar c : s) {
@@ -208,6 +273,30 @@
         return true;
     *failure = writeErrorNumber(path);
     return false;
+}
+
+// Rewrites the grid-width file so that it holds only these grids. When that
+// fails the whole old file stays.
+void keepGridWidths(const QString& path, const QList<IniEntry>& grids)
+{
+    int failure = 0;
+    if (!replaceWhole(path, datSideCopyPath(), formatIni(grids), &failure))
+        queueWriteError(failure, path);
+}
+
+// Deletes the grid-width file once nothing in it is needed any more. Left
+// with its contents it would be taken over again at every start, over widths
+// changed since, so a file that cannot be deleted is emptied instead.
+void discardGridWidthFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    const int number = ErrorHandling::fileErrorNumber(file);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    ErrorHandling::QueueProcedureError(QStringLiteral("migrateGridWidthFile"), number,
+                                       ErrorHandling::errorDescription(number), path);
 }
 
 QString dataFolderWithSeparator()
@@ -377,15 +466,7 @@
     }
     if (failure == 0 && replaceWhole(path, iniSideCopyPath(), formatIni(*gIniEntries), &failure))
         return true;
-    // Reported as the program's file writer reports it, outside any user
-    // action.
-    const QString writer = QStringLiteral("cFile.Save");
-    if (failure == ErrorHandling::ErrDiskFull)
-        Module1::QueueMessageBox(
-            ErrorHandling::diskFullText(writer, QStringLiteral("Due to this error, the file %1 can not be saved.").arg(failedPath)),
-            QStringLiteral("Error %1").arg(failure));
-    else
-        ErrorHandling::QueueProcedureError(writer, failure, ErrorHandling::errorDescription(failure), failedPath);
+    queueWriteError(failure, failedPath);
     return false;
 }
 
@@ -436,19 +517,11 @@
 
 bool CreateDatFile()
 {
-    const QStringList lines = {
-        QStringLiteral("[InboxGrid]"),
-        QStringLiteral("1150:1350:400:800:1150:1300:700:700"),
-        QString(),
-        QStringLiteral("[EGCGrid]"),
-        QStringLiteral("1250:1350:400:900:800:1000:1300:700:700:1000"),
-        QString(),
-        QStringLiteral("[SentItemsGrid]"),
-        QStringLiteral("1150:1350:1350:400:1000:800:600:700:1000:1000"),
-        QString(),
-    };
+    QList<IniEntry> grids;
+    for (const GridSection& section : kGridSections)
+        grids.append(IniEntry{section.header, section.defaultWidths});
     int failure = 0;
-    if (replaceWhole(datFilePath(), datSideCopyPath(), lines.join(kCrLf) + kCrLf, &failure))
+    if (replaceWhole(datFilePath(), datSideCopyPath(), formatIni(grids), &failure))
         return true;
     showErrorBox(QStringLiteral("CreateDatFile"), failure, QStringLiteral("<Unknown file name>"));
     return false;
@@ -464,26 +537,25 @@
     if (!platform::readWholeFile(path, &bytes, &err))
         return false;
     const QStringList lines = splitLines(platform::fromWindows1252(bytes));
-    const QString config = QStringLiteral("Config");
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        QString name;
-        QString suffix;
-        if (line.compare(QLatin1String("[InboxGrid]"), Qt::CaseInsensitive) == 0) {
-            name = QStringLiteral("INBOXGRID");
-            // Older files lack the width of the inbox's last column.
-            suffix = QStringLiteral(":1000");
-        } else if (line.compare(QLatin1String("[EGCGrid]"), Qt::CaseInsensitive) == 0) {
-            name = QStringLiteral("EGCGRID");
-        } else if (line.compare(QLatin1String("[SentItemsGrid]"), Qt::CaseInsensitive) == 0) {
-            name = QStringLiteral("SENTITEMSGRID");
-        } else {
+    // Kept without the suffix, which the next take-over appends.
+    QList<IniEntry> unsaved;
+    bool anySaved = false;
+    for (const GridSection& section : kGridSections) {
+        const std::optional<QString> widths = gridWidthsIn(lines, section);
+        if (!widths)
             continue;
-        }
-        ++i;
-        UsefullRoutines::SaveSettingEx(Definitions::gProductName, config, name, lines.at(i) + suffix);
-    }
-    QFile::remove(path);
+        if (UsefullRoutines::SaveSettingEx(Definitions::gProductName, QStringLiteral("Config"), section.setting,
+                                           *widths + section.suffix))
+            anySaved = true;
+        else
+            unsaved.append(IniEntry{section.header, *widths});
+    }
+    // Widths that could not be saved wait in the file for the next start; the
+    // saved ones leave it, so that they are not taken over twice.
+    if (unsaved.isEmpty())
+        discardGridWidthFile(path);
+    else if (anySaved)
+        keepGridWidths(path, unsaved);
     return true;
 }
 
